When a check of the sensor's readings fails in these tests, the failure points at the shared helper's own line in sensor_fixture.h, so a test that reads several times does not show which read went wrong. A mismatch in the evaluation log is worse: the objects come out as raw bytes. Failures should name the line of the test that made the check, the loop over an empty namespace should say which call it was on, and a log mismatch should list both sequences by object name. What is checked must stay as strict as it is now.

The tests here compare, among others, two kinds of result: the four temperatures, through `ExpectReadings`, and the log of evaluated objects, through `EXPECT_EQ` on `acpi.Evaluations()`. Both comparisons are correct, and neither needs different expectations. The weakness is in what a developer reads when one of them fails.

`ExpectReadings` is a free function in the fixture header, and its assertions use its own parameter names. Google Test therefore reports the header's line and expressions such as `call.readings.current`, with nothing about the caller. Take the test where later zones win. If the tick wrongly followed TZ00's 3500, the failure would show 76.8 against 46.8, located in the header. The same header line also serves the discovery call earlier in that test, so the reader has to work back from the numbers to find the right call. Where two calls expect the same numbers, even that is impossible.

The log has a different problem. `ScriptedEvaluation` has an equality operator but no printer, so Google Test falls back to dumping the bytes of each record. The handle and the object name are buried in hexadecimal, although the order and identity of these objects are exactly what the check is about.

For the readings, I put a member function with the same name and the same leading parameters in `ThermalSensorTest`. Member lookup finds it before the free function, so the existing calls keep their text and gain a trace. The call site comes from a defaulted `std::source_location` argument, which is evaluated where the call is written. The language level allows it, since the scripted namespace header already relies on a defaulted comparison from C++20. The alternative is a `SCOPED_TRACE` before each call, but those traces last until the end of the block and would pile up in a test with several reads. They would also be easy to forget in the next test. The member still delegates to `::ExpectReadings`, so the four comparisons remain in one place.

For the log, a `PrintTo` overload for `ScriptedEvaluation` is tempting, but it belongs beside the type. If I defined it only here, another test file that prints the same type could instantiate the same Google Test templates differently. I prefer a fixture method that does the comparison and describes both sequences itself. It uses `EXPECT_TRUE` on the vector equality, which is the same comparison `EXPECT_EQ` makes, but without the byte dump. If a tick evaluated the critical value before the current one, the present output would be two blocks of bytes. The new output lists TZ00._CRT, TZ01._TMP and TZ02._AC0 under "Evaluated:", and the same three with TZ01._TMP first under "Expected:".

The description asks `AcpiObjectName` for each object's name, and that query can fail, for instance for a handle the namespace does not know. In that case I print the handle's number, so that a stray handle is still identifiable. An empty log prints "none" rather than a bare heading. The description is built only when the assertion fails, because Google Test evaluates the streamed message only on that path, so a passing test makes no extra library calls.

The call site alone is not enough in the loop of `NoZoneAtAllCompletesDiscoverySilently`, because both iterations share one line. If the current temperature came out as 45.0 instead of 0.0 there, the trace would name the line but not say whether the discovering call or the one after it was at fault. A `SCOPED_TRACE(call)` in the loop adds 0 or 1, and it also covers the report and period checks in the same body.

No new test case is needed, since the behaviour under test does not change and each expected value and sequence stays as it is. What matters in review is that the log comparison is still for exact equality, including order and length, and that both log checks go through the new method. The one extra dependency is the standard `<source_location>` header.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 class ThermalSensorTest : public SensorTest {
  protected:
+  // The shared check fails on its own lines in sensor_fixture.h, whichever call it was given. This
+  // one hides it for the tests below and adds the line of the test that made the check.
+  static void ExpectReadings(const SensorCall& call, double current, double critical, double passive, double active,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "readings checked here");
+    ::ExpectReadings(call, current, critical, passive, active);
+  }
+
+  // Compares the whole log, order included. ScriptedEvaluation has no printer, so EXPECT_EQ would
+  // show raw bytes; a failure here lists both sequences by name instead.
+  void ExpectEvaluations(const std::vector<ScriptedEvaluation>& expected,
+                         std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "evaluations checked here");
+    EXPECT_TRUE(acpi.Evaluations() == expected)
+        << "Evaluated:" << Describe(acpi.Evaluations()) << "\nExpected:" << Describe(expected);
+  }
+
+  // One line per evaluation, such as "THM0._TMP". An object whose name cannot be had is shown by
+  // the number of its handle.
+  static std::string Describe(const std::vector<ScriptedEvaluation>& evaluations) {
+    std::string text;
+    for (const ScriptedEvaluation& evaluation : evaluations) {
+      char name[5] = {};
+      ACPIBUFFER buffer{sizeof(name), name};
+      const bool named = AcpiObjectName(evaluation.object, ACPI_NAME_SEGMENT, &buffer) == ACPI_RC_OK;
+      text += "\n  " + (named ? std::string(name) : std::to_string(evaluation.object)) + "." + evaluation.name;
+    }
+    return text.empty() ? std::string("\n  none") : text;
+  }
+
   // The base class has cleared the sensor's state before this member is built, so no zone handle
   // remembered from an earlier test is used with the new namespace.
   ScriptedNamespace acpi;
@@ -70,8 +101,7 @@
   EXPECT_EQ(acpi.WalkCount(), 0u);
   // This is the whole cost of a tick: four temperatures, once each and in this order. The
   // constants, the period and the device lists are not evaluated again.
-  EXPECT_EQ(acpi.Evaluations(),
-            (std::vector<ScriptedEvaluation>{{zone, "_TMP"}, {zone, "_CRT"}, {zone, "_PSV"}, {zone, "_AC0"}}));
+  ExpectEvaluations({{zone, "_TMP"}, {zone, "_CRT"}, {zone, "_PSV"}, {zone, "_AC0"}});
 }
 
 TEST_F(ThermalSensorTest, ConvertsTenthsOfKelvinTruncatingTheWholeDegrees) {
@@ -134,7 +164,7 @@
   // The current temperature follows TZ01's 3200 to 46.8; TZ00's 3500 would have given 76.8. TZ00
   // is still the source of the critical value, now 3800 or 106.8.
   ExpectReadings(tick, 46.8, 106.8, 0.0, 66.8);
-  EXPECT_EQ(acpi.Evaluations(), (std::vector<ScriptedEvaluation>{{second, "_TMP"}, {first, "_CRT"}, {third, "_AC0"}}));
+  ExpectEvaluations({{second, "_TMP"}, {first, "_CRT"}, {third, "_AC0"}});
 }
 
 TEST_F(ThermalSensorTest, MissingValuesAreZeroOnEveryCall) {
@@ -152,6 +182,7 @@
 
 TEST_F(ThermalSensorTest, NoZoneAtAllCompletesDiscoverySilently) {
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
     const SensorCall result = Read();
     EXPECT_EQ(result.report, "");
     ExpectReadings(result, 0.0, 0.0, 0.0, 0.0);
